The load tests can fail for a reason unrelated to signing: the time of day. They look for log files only in the folder of the date on which the check runs. If local midnight passes while the workers sign, or between signing and the check, records written under the earlier date are missed, and correct signing is reported as lost records or missing files. Record counts and the log file count should come out right when midnight falls there. An ordinary run should be checked as strictly as today, so that a failure points to the signing code.

ExpectRecords reads one file, the path that host_.SignLogFile(invoice.facts) gives at the moment of the call. SignLogFile builds that path from DayFolder, and DayFolder asks for today's local date each time. The check therefore looks in the folder of the date on which it runs, not the date on which the records were written. The last expectation of the mixed-invoice test has the same dependence, because it counts the entries of host_.DayFolder().

The signing code probably picks its folder from the date of each SignEX call, so a run that crosses midnight leaves a file for the same invoice in two day folders. Nothing is wrong with that log, yet the test sees only the later half. The window is short, but the failure it gives is misleading: a count below the expected one is exactly what a lost record looks like, and it does not come back when the test is repeated.

Take the mixed test, which expects 2 * 8 * 25, or 400, records per invoice. Suppose 150 records of one invoice are written on 20250101 and 250 on 20250102. Today ExpectRecords reads the 20250102 file alone and compares 250 with 400. If all the signing ends before midnight and only the check falls after it, the file it looks for does not exist, the count is 0, and the folder count is 0 instead of 4. With both days considered, the first case adds 150 and 250 to 400, and the second finds all 400 in the earlier folder and four file names.

I want RunWorkers to note the day folder before it starts the processes and again after it has waited for them. A std::set suits this, since on an ordinary day both insertions give the same path and one element remains. Any run that ends within a day of its start can touch only those two dates. ExpectRecords then goes through the noted folders, and only the file's name, which carries no date, is taken from SignLogFile.

One alternative is to go through everything under SignLog. That would make the tests depend on what else may be kept there, which I would have to check first, while the two noted folders are exactly the ones the run can have used. Another is to repeat the run when the date changes, but this would throw away good records and double the load. Waiting for midnight to pass before starting would need a guess at how long the signing takes.

Each file has to be scanned separately, and isClean must hold for each one, so that a record cut at the end of the earlier file is reported against that file. Only the number of whole records is summed. A noted folder without a file for this invoice reads as empty bytes, which ScanRecords accepts as clean with 0 records. That is right for an invoice signed on one side of midnight only, and a file that is really missing still shows up, because the sum then falls short of the expected number.

Signature sampling keeps its step of 97 and starts at record 0 in each file. For 400 records in one file that verifies 5 signatures, and for the 150 and 250 split it verifies 2 and 3, so splitting never lowers the number of samples. The failure messages for a bad scan or signature should name the log file instead of the invoice, because the invoice path no longer says which of two files is damaged. The total still names the invoice.

For the folder count I take the union of file names over the noted folders. Adding up the sizes would count an invoice twice when it has a file on both days. The union still exceeds invoices.size() if an unexpected file appears on either day, and still falls below it if two invoices share a file. On an ordinary day it is the same set of names as today, so the existing tests pin down the unchanged behaviour. I leave out a simulated midnight, since renaming day folders under the signing code would rest on how it treats older folders, and that still has to be checked.

@@ -6,8 +6,10 @@
 #include "temp_token.h"
 #include "varnotte.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace varnotte::testing {
 namespace {
@@ -27,6 +29,7 @@
     // that all its calls returned 0.
     void RunWorkers(int processes, int threads, int calls,
                     const std::vector<CInvoiceFile>& invoices) {
+        dayFolders_.insert(host_.DayFolder());
         std::vector<std::string> args = {std::to_string(threads), std::to_string(calls)};
         for (const CInvoiceFile& invoice : invoices) {
             args.push_back(invoice.path);
@@ -38,26 +41,44 @@
         for (pid_t pid : pids) {
             EXPECT_EQ(WaitExit(pid), 0) << "a worker saw a failed call or crashed";
         }
+        dayFolders_.insert(host_.DayFolder());
     }
 
-    // Every record of the invoice's file is whole and its signature verifies over the sign
-    // text: an interleaved or cut record would break either.
+    // Every record of the invoice is whole and its signature verifies over the sign text: an
+    // interleaved or cut record would break either. A run that passes midnight may leave a
+    // file in each of two day folders; each must be clean, and their records count together.
     void ExpectRecords(const CInvoiceFile& invoice, std::size_t expected) {
-        const CRecordScan scan =
-            ScanRecords(ReadFileBytes(host_.SignLogFile(invoice.facts)), invoice);
-        EXPECT_TRUE(scan.isClean) << invoice.path;
-        EXPECT_EQ(scan.wholeRecords, expected) << invoice.path;
-        char errorMsg[VARNOTTE_ERROR_MSG_CAPACITY] = {};
-        for (std::size_t i = 0; i < scan.signatures.size(); i += 97) {
-            EXPECT_EQ(VerifySignDataEX(scan.signatures[i].c_str(), invoice.facts.signText.c_str(),
-                                       errorMsg),
-                      0)
-                << "record " << i << " of " << invoice.path;
+        const std::string name =
+            std::filesystem::path(host_.SignLogFile(invoice.facts)).filename().string();
+        std::size_t wholeRecords = 0;
+        for (const std::string& dayFolder : dayFolders_) {
+            const std::string logFile = dayFolder + "/" + name;
+            const CRecordScan scan = ScanRecords(ReadFileBytes(logFile), invoice);
+            EXPECT_TRUE(scan.isClean) << logFile;
+            wholeRecords += scan.wholeRecords;
+            char errorMsg[VARNOTTE_ERROR_MSG_CAPACITY] = {};
+            for (std::size_t i = 0; i < scan.signatures.size(); i += 97) {
+                EXPECT_EQ(VerifySignDataEX(scan.signatures[i].c_str(),
+                                           invoice.facts.signText.c_str(), errorMsg),
+                          0)
+                    << "record " << i << " of " << logFile;
+            }
         }
+        EXPECT_EQ(wholeRecords, expected) << invoice.path;
+    }
+
+    // The names of the log files in the runs' day folders, each name once.
+    std::set<std::string> LogFileNames() const {
+        std::set<std::string> names;
+        for (const std::string& dayFolder : dayFolders_) {
+            names.merge(FolderEntries(dayFolder));
+        }
+        return names;
     }
 
     CTempToken token_;
     CLogHost host_;
+    std::set<std::string> dayFolders_; // as each run began and ended: two when it passed midnight
 };
 
 TEST_F(LoadTest, SixteenThreadsSigningOneInvoiceLeaveEveryRecordWhole) {
@@ -85,7 +106,7 @@
     for (const CInvoiceFile& invoice : invoices) {
         ExpectRecords(invoice, 2 * 8 * 25);
     }
-    EXPECT_EQ(FolderEntries(host_.DayFolder()).size(), invoices.size());
+    EXPECT_EQ(LogFileNames().size(), invoices.size());
 }
 
 TEST(ToolLoadTest, WrongPinsFromEightProcessesAtOnceAreCountedExactly) {
